The time-shift buffer of a live stream keeps up to two hours or 256 MB, whichever is less, and nobody can ask for less. On a machine with a small disk, that is a lot of space for a pause of a few minutes. Let users lower both limits through the environment variables KELVARO_TIMESHIFT_MINUTES (1 to 120) and KELVARO_TIMESHIFT_MB (16 to 256). Out-of-range numbers should count as the nearest allowed value, and text that is no whole number should give a warning and the usual limit. Without the variables, the buffer must behave as it does today.

`oldestKept` decides how far back a listener can go. It starts with a span of `kMaxSeconds`, shortens it to `kMaxBytes` divided by the stream's bytes per second if that is less, and returns the later of `oldest` and `newest - span`. Both bounds are constants, two hours and 256 MiB, so a user with little disk space has no way to keep less. `keep` derives what it frees from the same time, so a shorter span also gives space back sooner.

At 16,000 bytes per second, 256 MiB lasts about 16,777 seconds, so the time bound decides. With `oldest` at 0 and `newest` at 10800, the present lines return 3600, which is two hours of programme. With KELVARO_TIMESHIFT_MINUTES set to 30, the span becomes 1800 seconds and the result is 9000. With KELVARO_TIMESHIFT_MB set to 16 instead, 16,777,216 bytes last 1048.576 seconds and the result is 9751.424.

I want the limits to come from the environment because that needs no new parameter and no new member. `oldestKept` is a static function with a fixed signature, and the engine simply passes on what `keep` returns as the start of the playable range. A setter on `TimeShiftDisk` would need a new declaration and a caller that knows the user's wish. With a process-wide setting, `keep` and `oldestKept` are called exactly as before.

The variables can only lower the limits. `kMaxSeconds` and `kMaxBytes` are public and documented as the bounds of the buffer, and other code probably relies on them as such. So I treat them as ceilings and derive the upper ends of the allowed ranges from them: 120 minutes and 256 MB. A user who asks for 500 MB gets 256. If someone changes the constants later, the ranges follow.

There is also a lower end, 1 minute and 16 MB, and a zero or a negative number is raised to it. I do not want zero to mean "off", because this class does not decide whether the engine writes its file. A zero span would just make everything unplayable while the file still grew. Switching the buffer off would be a separate feature that belongs in the engine.

The limits must not change while a stream is running. If the span grew again after `keep` had freed the head of the file, `newest - span` could fall back into a part whose bytes are already gone, and the listener would be offered programme that no longer exists. `limits()` therefore reads the variables once into a function-local static, which is also safe to initialise from several threads. The constructor calls it, so the values are settled with the first `TimeShiftDisk`, and a warning about a bad value appears then and not once data is already arriving.

For parsing I prefer `toLongLong` on the trimmed text to `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal forms, and a leading zero would silently change the value. An unset or blank variable means the usual limit without any message. Anything else that does not parse, such as "10m", also gives the usual limit, but with a `qWarning` that names the variable and the text. Someone who mistypes a limit would otherwise have no hint why the buffer is still large. A number too long for 64 bits does not parse either and takes the same path.

The step for freeing has to follow the limits. `keep` starts a worker only once `freeable` is at least `kFreeStep`, 4 MiB, beyond `m_freed`. That is small against 256 MiB but a quarter of a 16 MiB buffer. `freeStep()` scales the 4 MiB by the stricter of the two limits relative to its maximum, so 60 minutes or 128 MB gives 2 MiB. It never goes below 1 MiB, since a one-minute limit would otherwise punch tiny pieces out of the file every few seconds. At the default limits the factor is exactly 1, so the step stays at 4 MiB.

KELVARO_TIMESHIFT_MB bounds the programme that stays playable; it is not a strict disk quota. `freeableBytes` deliberately holds back a margin for an uneven bitrate, and the freeing step adds a little more, so the file can occupy more blocks than the number says. I leave that margin alone, because with a lower limit it still protects the part that remains playable. The comment next to the variable names says that they limit what stays playable, so nobody reads them as a quota.

Without the variables, the results have to be identical. 120 minutes times 60.0 is exactly 7200 and 256 shifted left by 20 is exactly `kMaxBytes`, so `oldestKept` computes with the same numbers as before. An existing test expects `keep` to return 3700 for three hours that start at 100, and it still gets that value as long as its environment does not set the variables.

New tests have to respect the single read. Each combination needs its own process, or at least a `qputenv` before the first `TimeShiftDisk` or `oldestKept` call. Worth pinning down are 9000 and 9751.424 from the example above, 500 MB behaving like 256, zero minutes behaving like one, and "10m" giving both the warning and the two-hour limit. A case at 100,000 bytes per second with both variables set would show that the stricter bound still wins.

@@ -15,12 +15,62 @@
 namespace {
 
 constexpr auto kPrefix = "timeshift-";
-// Bytes are freed in steps at least this large, not with every look.
+// Bytes are freed in steps at least this large, not with every look. A
+// buffer limited to less is freed in smaller steps, down to the minimum.
 constexpr qint64 kFreeStep = qint64(4) << 20;
+constexpr qint64 kMinFreeStep = qint64(1) << 20;
+
+// The user may keep less than the class allows, never more: whole minutes
+// and whole megabytes (MiB) of the stream that stay playable.
+constexpr auto kMinutesVariable = "KELVARO_TIMESHIFT_MINUTES";
+constexpr auto kMegabytesVariable = "KELVARO_TIMESHIFT_MB";
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = int(TimeShiftDisk::kMaxSeconds) / 60;
+constexpr int kMinMegabytes = 16;
+constexpr int kMaxMegabytes = int(TimeShiftDisk::kMaxBytes >> 20);
+
+struct Limits {
+    double seconds;
+    qint64 bytes;
+};
 
 QString cacheRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kelvaro");
+}
+
+// The number in the variable `name`, brought into the range; `most` when it
+// is not set or holds no whole number.
+int limitFromEnvironment(const char *name, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return most;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number, using %d", name, qPrintable(text), most);
+        return most;
+    }
+    return int(std::clamp<qlonglong>(value, least, most));
+}
+
+// Read once: a limit that grew later would offer times already freed.
+const Limits &limits()
+{
+    static const Limits settled{
+        limitFromEnvironment(kMinutesVariable, kMinMinutes, kMaxMinutes) * 60.0,
+        qint64(limitFromEnvironment(kMegabytesVariable, kMinMegabytes, kMaxMegabytes)) << 20,
+    };
+    return settled;
+}
+
+// kFreeStep, scaled down with the stricter of the two limits.
+qint64 freeStep()
+{
+    const double time = limits().seconds / TimeShiftDisk::kMaxSeconds;
+    const double size = double(limits().bytes) / double(TimeShiftDisk::kMaxBytes);
+    return std::max(kMinFreeStep, qint64(double(kFreeStep) * std::min(time, size)));
 }
 
 std::once_flag leftoversOnce;
@@ -34,6 +84,8 @@
                    .arg(cacheRoot(), QLatin1String(kPrefix))
                    .arg(QCoreApplication::applicationPid())
                    .arg(next++);
+    // Settled now, so that a warning comes at the start, not mid-stream.
+    limits();
     std::call_once(leftoversOnce, [] { QThreadPool::globalInstance()->start(&TimeShiftDisk::removeLeftovers); });
 }
 
@@ -50,9 +102,9 @@
 
 double TimeShiftDisk::oldestKept(double oldest, double newest, double bytesPerSecond)
 {
-    double span = kMaxSeconds;
+    double span = limits().seconds;
     if (bytesPerSecond > 0)
-        span = std::min(span, double(kMaxBytes) / bytesPerSecond);
+        span = std::min(span, double(limits().bytes) / bytesPerSecond);
     return std::max(oldest, newest - span);
 }
 
@@ -72,7 +124,7 @@
     const double rate = newest > firstTime ? double(fileBytes) / (newest - firstTime) : 0;
     const double from = oldestKept(oldest, newest, rate);
     const qint64 freeable = freeableBytes(fileBytes, firstTime, from, newest);
-    if (freeable >= m_freed + kFreeStep) {
+    if (freeable >= m_freed + freeStep()) {
         m_freed = freeable;
         QThreadPool::globalInstance()->start([folder = m_folder, freeable] { freeHeadOfOpenFile(folder, freeable); });
     }
